The fuzz targets for definitions, filing histories and signing answers pass some wrong results that their own comments say cannot happen. A definition key may return a later line's text, and the conditions table is not checked. A history may lose or swap a field on its first rewrite, or read back as damaged. A signing answer may refuse a good sending or alter its texts. These targets should stop on such results. The check for which line wins may be limited to definitions with ASCII keys. The comment on signing successes should also match the real rule.

The three targets share one weakness: the comment above each check promises more than the condition below it tests. In the definition target, the comment says that the first line of a key wins, but the loop only aborts when Find returns false. The text that Find puts into found is discarded, and text from the line is unused. Suppose a table holds the lines Kwota with text 1 and KWOTA with text 2, and its lookup wrongly returns 2 for both. Both lookups succeed, so the present loop accepts the result. The loop also walks gen.Values and leaves gen.Conditions out, although ReadDefinitionStream fills both.

The expected text has to come from somewhere other than the lookup under test. I walk the lines in file order and keep the first text of each lower-cased key in a std::map, because try_emplace leaves an existing entry alone. In the example, the map holds kwota with 1, so a lookup that returns 2 aborts on the first line. A correct lookup returns 1 for both lines and passes.

Letter case needs care here. The table is documented as ignoring case, but outside ASCII, lower-casing and full case folding can disagree about which keys are equal. A second folding that differs from the table's own would then report a fault that does not exist. I therefore compare texts only when every key of the table is ASCII, where the usual foldings agree. The condition has to cover the whole table, since a non-ASCII key on an earlier line could fold to an ASCII one. The check that each key is found again still runs for any table.

The history target compares the number of records after the first rewrite, and compares whole records only between the first and second rewrites. A writer that drops Uzasadnienie the first time gives a written history with an empty reason, and that history then rewrites to itself. The size matches, the second comparison matches, and the loss goes unnoticed. I compare h with written record by record, after copying DataCzas from written into the copy of the h record. The time is the one field that may legitimately change, because it is stored with 15 digits. The existing second comparison still covers the time once it has been rounded.

The same target fills problem on the first read and never looks at it. A damaged input may well set it, so testing it there would be wrong. A value that the program has just encoded should not be damaged, however. I pass the same problem variable to the second read and require it to be empty. Since DecodeStatusHistory is documented to clear it for a sound value, a message left over from the first read is also caught.

In the signing target, the checks run in one direction only. They reject a success that should be a failure and a failure that carries texts, but a failure with empty texts simply returns. With result byte 1, identifier AB and an empty status, a reader that answers Ok false with two empty strings passes today. The documented rule is that a non-zero result is a success unless the identifier is empty and the status is "Nieznany status". I compute that as expected and require answer.Ok to equal it, so this example aborts.

I decode both inputs with QString::fromUtf8 before applying the rule, because the existing check also works on decoded text. The answer must then hold exactly those texts on success and empty ones on failure, which covers both old conditions. The header describes no trimming for these texts, so I expect them unchanged. The comment that a success always has one of the two texts is wrong: result byte 1 alone is a success with both empty, so the comment has to change too.

These checks are themselves the tests, so useful seeds are a definition that repeats a key in different case, one with a repeated condition, a history record with every field set, and signing answers on both sides of the "Nieznany status" rule. The one assumption I would confirm by running the existing corpus is that ReadSigningAnswer probably decodes with the same UTF-8 rules, including for malformed bytes.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -32,24 +34,41 @@
             abort();
         return;
     }
-    // Every key is found again, and the first line of a key wins.
-    for (const auto& [key, text] : gen.Values.Lines()) {
-        QString found;
-        if (!gen.Values.Find(key, found))
-            abort();
+    // In both tables every key is found again. The first line of a key wins, whatever the letter
+    // case; that is compared where all keys are ASCII, since beyond it foldings differ.
+    for (const TDefinitionTable* table : {&gen.Values, &gen.Conditions}) {
+        const bool ascii = std::all_of(table->Lines().begin(), table->Lines().end(), [](const auto& Line) {
+            return std::all_of(Line.first.begin(), Line.first.end(), [](QChar C) { return C.unicode() < 0x80; });
+        });
+        std::map<QString, QString> first;
+        for (const auto& [key, text] : table->Lines()) {
+            QString found;
+            if (!table->Find(key, found))
+                abort();
+            const auto it = first.try_emplace(key.toLower(), text).first;
+            if (ascii && found != it->second)
+                abort();
+        }
     }
 }
 
-// Whatever the value, what was read is written whole, and once written (the time takes the
-// stored 15 digits) it reads back to the same records.
+// Whatever the value, what was read is written whole: it reads back without a problem to the
+// same records but for the time, which takes the stored 15 digits; once written, the time too.
 void history(const QByteArray& Bytes)
 {
     QString problem;
     const TStatusHistory h = DecodeStatusHistory(QString::fromLatin1(Bytes), &problem);
     bool lossless = false;
-    const TStatusHistory written = DecodeStatusHistory(EncodeStatusHistory(h, &lossless));
-    if (!lossless || written.size() != h.size() || DecodeStatusHistory(EncodeStatusHistory(written)) != written)
+    const TStatusHistory written = DecodeStatusHistory(EncodeStatusHistory(h, &lossless), &problem);
+    if (!lossless || !problem.isEmpty() || written.size() != h.size() ||
+        DecodeStatusHistory(EncodeStatusHistory(written)) != written)
         abort();
+    for (size_t i = 0; i < h.size(); ++i) {
+        TStatusRecord record = h[i];
+        record.DataCzas = written[i].DataCzas;
+        if (record != written[i])
+            abort();
+    }
     (void)HasAcceptedSending(h);
     (void)HasPendingSending(h);
 }
@@ -92,8 +111,9 @@
         reply(post.Body);
 }
 
-// The plug-in's texts become the sending's identifier and status: a success always has one of
-// them, a failure neither; the identifier is asked for as it came and kept whole in the history.
+// The plug-in's texts become the sending's identifier and status as they came. A result other
+// than zero is a success, unless the identifier is empty and the status unknown; a failure has
+// neither text. The identifier is asked for as it came and kept whole in the history.
 void signing(const QByteArray& Bytes)
 {
     const int32_t result = Bytes.isEmpty() ? 0 : int8_t(Bytes[0]);
@@ -103,9 +123,12 @@
     const QByteArray status = cut < 0 ? QByteArray() : rest.mid(cut + 1);
     const auto text = [](const QByteArray& B) { return B == "\1" ? nullptr : B.constData(); };
     const TSigningAnswer answer = ReadSigningAnswer(result, text(id), text(status));
-    if (!answer.Ok && (!answer.IdRef.isEmpty() || !answer.StatusText.isEmpty()))
+    const QString idRef = QString::fromUtf8(text(id));
+    const QString statusText = QString::fromUtf8(text(status));
+    const bool expected = result != 0 && !(idRef.isEmpty() && statusText == QLatin1String("Nieznany status"));
+    if (answer.Ok != expected)
         abort();
-    if (answer.Ok && (result == 0 || (answer.IdRef.isEmpty() && answer.StatusText == QLatin1String("Nieznany status"))))
+    if (answer.IdRef != (expected ? idRef : QString()) || answer.StatusText != (expected ? statusText : QString()))
         abort();
     if (!answer.Ok)
         return;
